The dry impulse check in the latency conformance tests covers only one easy situation. Both channels carry the same impulse at the very first sample, the host sends equal-sized blocks, and the instance is freshly created. Swapped channels, or a delay that slips when block sizes vary, would pass unnoticed. After a repeated set-up, only the reported number is compared, and no audio is rendered.

Please also cover impulses later in the signal, at different samples per channel, and in uneven blocks. The audio should also be checked after each new set-up of one instance, because hosts compensate by the reported latency.

The dry impulse test renders a fully dry signal and compares the output with the input moved by the reported latency. The comparison itself is strict, because firstDifference goes through every channel and sample and returns -1 only for identical signals. The weakness is the input. The call impulse(2, length) leaves the position at its default, so both channels hold 1.0 at sample 0 and zeros everywhere else.

Two identical channels hide a whole class of faults. If the plug-in swapped left and right, the output would equal the expected signal exactly. Averaging the two channels would also go unnoticed, because the average of 1.0 and 1.0 is 1.0. The position hides something as well: sample 0 is always the first sample of the first block, so an offset that goes wrong inside a block or in a later block never meets a nonzero input sample.

The block plan is just as uniform. The test uses fixedBlocks, so each block has the maximum size except possibly the last one. Hosts do send shorter blocks between long ones, for instance around automation or loop points. The delay must not depend on how the signal is cut up, and the dry impulse is the clearest way to show it, because its expected output is known without any reference render.

The test that sets one instance up several times has a different gap. For each step it calls setupProcessing, activates the instance, compares getLatencySamples with the expected number and deactivates the instance again. It never calls process, so the number could follow the new set-up while the delay lines kept their old length. A host that trusts the number would then play the track out of time after a buffer size change.

Both tests need the same steps: read the latency, build the input, choose the blocks, render, and compare. I therefore move these steps out of the dry impulse test into one function, expectDelayedByLatency, which takes a started instance, its HostSetup and a small DryRender description. Copying the render code into the second test would work too, but the two copies could drift apart in details such as pacing. Because the function returns void, it can keep the ASSERT_GT on the latency. A failure there now ends only that render, and the remaining cases still run.

DryRender holds the impulse position for each channel and a flag for uneven blocks. Its defaults are sample 0 in both channels and equal blocks, which is precisely what the nine present cases use. Case gets a DryRender member with a default initializer, so the present rows stay as they are and still describe the same renders. The new rows give only what differs from that default.

The length has to grow with the impulse position. Today it is the latency plus three blocks, which is enough for an impulse at sample 0. I add the later of the two positions, so that both impulses come out before the render ends and three blocks of expected silence follow the later one. Without this term, a late impulse combined with a small block size could fall beyond the end of the output, and the comparison would then accept an output without that impulse.

Take 48 kHz with blocks of 512, where the latency is 6144 samples. The present test renders 6144 + 3 * 512 = 7680 samples and expects 1.0 at sample 6144 in both channels. If the channels were swapped, both would still hold 1.0 at sample 6144, the difference would be -1, and the test would pass.

With the impulses at samples 511 and 1300, the same set-up renders 6144 + 1300 + 1536 = 8980 samples. The expected output has 1.0 at sample 6655 on the left and at sample 7444 on the right. Swapped channels now give 0.0 at sample 6655 on the left, so firstDifference returns 6655 and the check fails with that index and the latency in its message. Position 511 is also useful in itself, because it is the last sample of the first 512-sample block, while 512 is the first sample of the next one.

For the uneven plan I use randomBlocks with a fixed seed, so the sizes range from 1 to the maximum block and are the same in every run of a given build. Offline, prefetch and real-time rendering each get such a case. In real time the worker may fall behind, but the fallback is documented in this suite as the same delayed dry signal, so exact equality is still the right expectation. The pacing option stays in force for these renders, and it sleeps according to the actual length of each block.

In the repeated set-up test I arrange both buses as stereo once and explicitly, since the input has two channels and this test does not go through the fixture's start function. After each activation the test switches processing on, renders, and switches processing off before it deactivates the instance. That is the order a strict host follows. The existing comparison with step.latency stays in front of the render, so a wrong number and a wrong delay show up as separate failures. One limit remains: each render ends in silence, so this test checks the new delay length and would not reveal old audio left in a buffer.

The cost is real-time sleeping in the repeated set-up test. The four steps render 7680, 22528, 45056 and 6912 samples at their own rates, which comes to about 1.25 seconds in a normal build and eight times that under the sanitizers because of paceSlowdown. I accept this, because the test sets the instance up for real time, and rendering there without pauses would mostly exercise the fallback. The expectations rest on the rule the suite already states: a fully dry render is a pure delay by the reported latency.

@@ -13,6 +13,35 @@
 using namespace Steinberg::Vst;
 
 using ConformanceLatency = ConformanceTest;
+
+// Where a fully dry render has its impulses, and how the host cuts the signal into blocks.
+struct DryRender {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    bool unevenBlocks = false; // seeded random sizes from 1 to the largest block
+};
+
+// Renders one impulse per channel, fully dry, through a started stereo instance: each must come out
+// in its own channel, whole, late by exactly the reported latency, with silence everywhere else.
+void expectDelayedByLatency(host::PluginInstance& instance, const HostSetup& setup, const DryRender& dry = {}) {
+    const uint32 latency = instance.processor()->getLatencySamples();
+    ASSERT_GT(latency, 0u);
+    // Long enough for the later impulse to come out, and three blocks more.
+    const std::size_t length =
+        latency + std::max(dry.left, dry.right) + 3 * static_cast<std::size_t>(setup.maxBlock);
+    Signal input = silence(2, length);
+    input[0][dry.left] = 1.0;
+    input[1][dry.right] = 1.0;
+    const std::vector<int32> plan =
+        dry.unevenBlocks ? randomBlocks(length, setup.maxBlock, 5) : fixedBlocks(length, setup.maxBlock);
+    RenderOptions options = fixedAmount(0.0);
+    if (setup.processMode == kRealtime) options.paceAtRate = setup.sampleRate;
+    const Signal output = setup.sampleSize == kSample32
+                              ? render<float>(instance, input, plan, setup.processMode, setup.maxBlock, options)
+                              : render<double>(instance, input, plan, setup.processMode, setup.maxBlock, options);
+    const std::int64_t difference = firstDifference(output, delayed(input, latency));
+    EXPECT_EQ(difference, -1) << "first wrong sample " << difference << " (latency " << latency << ")";
+}
 
 TEST_F(ConformanceLatency, LatencyAndTailFollowTheSetup) {
     struct Case {
@@ -55,11 +84,17 @@
         int32 maxBlock;
         uint32 latency;
     } steps[] = {{48000.0, 512, 6144}, {48000.0, 4096, 10240}, {96000.0, 8192, 20480}, {44100.0, 256, 6144}};
+    ASSERT_EQ(instance->setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.rate << " Hz, block " << step.maxBlock);
         ASSERT_EQ(instance->setupProcessing(kRealtime, kSample32, step.maxBlock, step.rate), kResultOk);
         ASSERT_EQ(instance->setActive(true), kResultOk);
         EXPECT_EQ(instance->processor()->getLatencySamples(), step.latency);
+        // The audio must follow too, not just the number.
+        const HostSetup setup{kRealtime, kSample32, step.maxBlock, step.rate, SpeakerArr::kStereo};
+        ASSERT_EQ(instance->setProcessing(true), kResultOk);
+        expectDelayedByLatency(*instance, setup);
+        ASSERT_EQ(instance->setProcessing(false), kResultOk);
         ASSERT_EQ(instance->setActive(false), kResultOk);
     }
 }
@@ -115,6 +150,7 @@
         int32 sampleSize;
         double rate;
         int32 maxBlock;
+        DryRender dry{}; // by default both impulses on the first sample, in equal blocks
     };
     const Case cases[] = {
         {"offline 32-bit", kOffline, kSample32, 48000.0, 512},
@@ -126,24 +162,23 @@
         {"prefetch", kPrefetch, kSample32, 48000.0, 512},
         {"prefetch 44.1 kHz", kPrefetch, kSample32, 44100.0, 512},
         {"realtime 88.2 kHz", kRealtime, kSample32, 88200.0, 1024},
+        // Impulses inside and at the edges of blocks, at different samples so that channels cannot be
+        // swapped or mixed unnoticed.
+        {"offline, late impulse", kOffline, kSample32, 48000.0, 512, {700, 700}},
+        {"offline, channels apart", kOffline, kSample32, 48000.0, 512, {511, 1300}},
+        {"prefetch, channels apart", kPrefetch, kSample32, 48000.0, 512, {1300, 511}},
+        {"realtime, channels apart", kRealtime, kSample32, 48000.0, 512, {511, 512}},
+        // The delay does not depend on how the host cuts the signal up.
+        {"offline 64-bit, uneven blocks", kOffline, kSample64, 48000.0, 512, {700, 1300, true}},
+        {"prefetch, uneven blocks", kPrefetch, kSample32, 48000.0, 512, {700, 1300, true}},
+        {"realtime, uneven blocks", kRealtime, kSample32, 48000.0, 512, {700, 1300, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const HostSetup setup{c.mode, c.sampleSize, c.maxBlock, c.rate, SpeakerArr::kStereo};
         auto instance = started(setup);
         ASSERT_TRUE(instance);
-        const uint32 latency = instance->processor()->getLatencySamples();
-        ASSERT_GT(latency, 0u);
-        const std::size_t length = latency + 3 * static_cast<std::size_t>(c.maxBlock);
-        const Signal input = impulse(2, length);
-        RenderOptions options = fixedAmount(0.0);
-        if (c.mode == kRealtime) options.paceAtRate = c.rate;
-        const Signal output =
-            c.sampleSize == kSample32
-                ? render<float>(*instance, input, fixedBlocks(length, c.maxBlock), c.mode, c.maxBlock, options)
-                : render<double>(*instance, input, fixedBlocks(length, c.maxBlock), c.mode, c.maxBlock, options);
-        const std::int64_t difference = firstDifference(output, delayed(input, latency));
-        EXPECT_EQ(difference, -1) << "first wrong sample " << difference << " (latency " << latency << ")";
+        expectDelayedByLatency(*instance, setup, c.dry);
     }
 }
 
